The toolbar table in this file is kept by hand, and nothing notices when an entry is wrong. An entry can repeat another button's name, the number of entries can drift from the 23 toolbar pictures, or a button's Guard can ask for more open documents than its Rule, so that an enabled button ignores the click. Such a slip should stop the build with a message saying which of these conditions is broken. The enabled states and the permission to run a command must stay the same for each Rule, Guard and document count.

The table `kButtons` is a plain array of `ToolbarButton` entries, and its comment states a condition that the code does not enforce: there are 23 entries, the same count as the pictures of `toolbarPicture`. If someone inserts a button and forgets the picture, or the reverse, the file still compiles. The pictures are numbered in the same left-to-right order, so the likely result is a toolbar whose later buttons have the wrong picture or none.

Two more conditions are implied but written nowhere. Each entry has a name, and code that looks a button up by name probably expects a single match, so a name copied along with a pasted row is a mistake. Each entry also has both a `Rule`, which decides when the button is enabled, and a `Guard`, which decides when its command runs. Nothing makes these two columns agree, although they are separate values typed by hand.

The disagreement that matters runs in one direction. Take an entry with `Rule::Document` and `Guard::Documents` while 1 document is open. `toolbarState` gives true because 1 >= 1, so the button is enabled, but `guardAllows` gives false because 1 > 1 does not hold, so the click does nothing. Today that entry compiles without complaint. With the new check, the guard needs 2 documents and the rule enables at 1, so the comparison 2 > 1 makes `guardsFitRules` return false and the build stops.

The opposite direction has to stay legal. A guard that asks for less than its rule, such as `Guard::None` beside `Rule::Documents`, is harmless, because the button is already disabled below 2 documents. I therefore compare the two minimum counts with "greater than" and do not demand equality. `Rule::Always` counts as 0, because it never disables the button: the button may be enabled with nothing open, so only `Guard::None` fits it. `Rule::OneDocument` counts as 1, since that is where it enables the button, and with more documents the button merely keeps its state.

The conditions depend on constants alone, so compile time is the right moment to test them. A run-time assertion would need a place to run and would only speak up when somebody starts a suitable build. A `static_assert` needs no call site and leaves the header alone. The one obstacle is that `kButtons` is declared `const`, and the elements of a `const` array of a class type cannot be read in a constant expression. Declaring it `constexpr` solves that, since the entries consist of string literals, enumerators and booleans. `toolbarButtons` can still return a span over it, because the array keeps its static storage.

The guard check needs the minimum count for each `Rule` and `Guard`, and those numbers are at present written inside the comparisons of `toolbarState` and `guardAllows`. I cannot call these two functions from a `static_assert`, as the header declares them without `constexpr`. Repeating the numbers in the check would let it drift from the behaviour it is meant to verify. So I put them into two small `constexpr` helpers, `documentsToEnable` and `documentsToRun`, and let both the check and the public functions use them.

That rewrite must not change any answer. The counts are integers, so `openDocuments > 0` equals `openDocuments >= 1`, and `openDocuments > 1` equals `openDocuments >= 2`. For `Rule::OneDocument`, counts of 2 or more have already returned nothing before the last line, so `>= 1` there gives the same result as `== 1`: 0 gives false and 1 gives true. I keep the switches in both public functions, and keep `Guard::None` as an unconditional true. A value outside the enumerators therefore still falls out of each switch to the return that follows it, and never reaches a helper.

The size check has a limit. The pictures are defined elsewhere, so I can only compare the table with the number 23, which I name `kPictureCount`. Whoever adds a picture has to raise that constant too, and the assertion message points at `toolbarPicture` as a reminder. For the names I compare text through `std::string_view`, because comparing the `const char *` pointers would say nothing reliable about equal strings.

The checks act as their own test on every build, and they must accept the table as it stands. Unit tests should pin the unchanged behaviour: `toolbarState` for each rule at 0, 1, 2 and 3 documents, including nothing for `Rule::OneDocument` from 2 upwards, and `guardAllows` for each guard at 0, 1 and 2. To see the assertions work, I would temporarily repeat the name `ToolButton27`, and then give a `Rule::Document` entry `Guard::Documents`. Each of these should fail to compile with its own message.

@@ -3,9 +3,14 @@
  * right, and decides from the number of open documents what each button may do. toolbarState gives
  * the enabled state that a button's Rule calls for, or nothing when the button keeps its present
  * state. guardAllows says whether a command may run under its Guard. Both are pure functions of
- * their arguments, so they can be asked again after every change in the document count.
+ * their arguments, so they can be asked again after every change in the document count. The build
+ * stops when the table breaks one of the conditions asserted below it.
  */
 #include "toolbarbuttons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,7 @@
 // Each entry gives the name, tooltip, status-bar hint, Rule, Guard and whether a separator
 // follows. The table holds 23 entries, the same count as the pictures of toolbarPicture, which are
 // numbered from 1 in the same left-to-right order.
-const ToolbarButton kButtons[] = {
+constexpr ToolbarButton kButtons[] = {
     {"ToolButton1", "New file", "Click here to open a file with the basic HTML tags", Rule::Always, Guard::None, false},
     {"ToolButton2", "Open file", "Click here to open an existing file", Rule::Always, Guard::None, false},
     {"ToolButton3", "Save file", "Click here to save the file under its current name", Rule::Document, Guard::Document, false},
@@ -41,6 +46,56 @@
     {"ToolButton27", "Exit", "Click here to exit the program", Rule::Always, Guard::None, false},
 };
 
+// The number of pictures that toolbarPicture offers.
+constexpr std::size_t kPictureCount = 23;
+
+// The smallest document count at which a button under this Rule may be enabled. Always never
+// disables its button, so it gives 0.
+constexpr int documentsToEnable(Rule rule)
+{
+    switch (rule) {
+    case Rule::Always:
+        return 0;
+    case Rule::Document:
+    case Rule::OneDocument:
+        return 1;
+    case Rule::Documents:
+        return 2;
+    }
+    return 0;
+}
+
+// The smallest document count at which this Guard lets a command run.
+constexpr int documentsToRun(Guard guard)
+{
+    return guard == Guard::Documents ? 2 : guard == Guard::Document ? 1 : 0;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (std::string_view(kButtons[i].name) == kButtons[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Guard stricter than the Rule would leave an enabled button that ignores the click.
+constexpr bool guardsFitRules()
+{
+    for (const ToolbarButton &button : kButtons) {
+        if (documentsToRun(button.guard) > documentsToEnable(button.rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kButtons) == kPictureCount, "toolbarPicture needs one picture per button");
+static_assert(namesAreUnique(), "two toolbar buttons share a name");
+static_assert(guardsFitRules(), "a button's Guard needs more documents than its Rule");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -57,15 +112,14 @@
     case Rule::Always:
         return std::nullopt;
     case Rule::Document:
-        return openDocuments >= 1;
     case Rule::Documents:
-        return openDocuments >= 2;
+        return openDocuments >= documentsToEnable(rule);
     // Traced: 0 documents gives false, 1 gives true, and 2 or more give nothing, so the button
     // keeps whatever state it had.
     case Rule::OneDocument:
         if (openDocuments >= 2)
             return std::nullopt;
-        return openDocuments == 1;
+        return openDocuments >= documentsToEnable(rule);
     }
     // Reached only with a value outside the enumerators, which leaves the button's state alone.
     return std::nullopt;
@@ -77,9 +131,8 @@
     case Guard::None:
         return true;
     case Guard::Document:
-        return openDocuments > 0;
     case Guard::Documents:
-        return openDocuments > 1;
+        return openDocuments >= documentsToRun(guard);
     }
     // A value outside the enumerators lets no command run.
     return false;
